The proxy index can add a subdomain only when no entry holds it yet, through `add_proxy_if_absent`, but the index tests never call that operation. A regression that overwrites another sandbox's entry, reports a taken name as added, or saves when nothing changed would go unnoticed. Please cover it as thoroughly as `add_proxy`: free and taken names, names freed by removal, entries loaded from disk, the bytes written, failed saves, many threads competing for one name, races against `add_proxy`, and a writer killed during a save. The existing checks must stay as strong as they are.

`ProxyIndex` has two ways to insert an entry. `add_proxy` inserts or replaces, while `add_proxy_if_absent` inserts only when no entry holds the subdomain and answers `Result<bool>`, with false meaning that the name is taken. The tests exercise the first one in its file format, its failed saves and its killed writers, but the second one is not exercised anywhere. That is the riskier gap, because the conditional form exists precisely so that one sandbox cannot take over a name that already leads to another.

The contract in the header is specific enough to test. The check for an existing entry happens under the write lock, a successful insertion is followed by a save, and a refusal changes and saves nothing. Each of these parts can break on its own. An insertion that separates the check from the change would still pass any single-threaded test, and a refusal that saves anyway would still leave the right entries in the map.

The return type has a trap that the tests must avoid. `EXPECT_TRUE` on a `Result<bool>` asks whether the result holds a value, so it passes for a refused claim just as it does for a successful one. I therefore want a small function, `outcome`, that turns the answer into "added", "taken" or the message of the error. A second one, `claim`, runs the operation and returns that text. Comparing text keeps the three cases apart, and a failing check prints something a person can read.

Proving that a refusal saves nothing needs more than comparing bytes. If the map has not changed, an unnecessary save writes exactly the same text again, so the contents look untouched either way. A save goes through a temporary file and a rename, which puts a new inode at the path. Comparing the inode before and after each refusal therefore detects a save that the contents cannot reveal, and the helper `inode_of` gives that number.

Take a concrete sequence. An empty index claims "web" for sandbox "sb-1" with port 8080, and the answer must be "added". A second claim on "web" for "sb-2" with port 3000 must be "taken", the lookup must still return the "sb-1" entry, and the inode must not move. Today no check would notice if the second call behaved like `add_proxy` and left "sb-2" with the name. With the new test, the "taken" comparison fails immediately, and so does the lookup.

The same test should cover when a name counts as free. Keys are exact, so "WEB" can be claimed while "web" is held. An update of a missing entry is refused and must not reserve the name, so "api" can still be claimed afterwards. Removing "web" frees it for another sandbox. A copy of the index shares the map, so a claim through the copy must see "web" as taken. Repeating an identical entry must be refused as well, because the rule concerns the subdomain and not the entry's value.

Entries that come from disk deserve their own check. The test of optional keys loads a file in which "a" carries an unknown key and "b" is spread over two lines. Claims on both must be refused, and here the bytes alone are good evidence: a save would rewrite the file in the pretty form and, since `ProxyEntry` has no field for it, drop the unknown key. That makes this file a natural place to confirm that a refusal writes nothing.

For the format, I do not want to repeat the expected text. The existing test already holds the exact text for "a" with "sb-1" and port 80 in `one_entry`. Claiming the same entry in a separate folder must give the same bytes, which ties both insertions to one format without a second literal that could drift away from the first.

Failed saves have two interesting cases. Once the folder is gone, a claim on "a", which is already in memory after the failed `add_proxy`, must still answer "taken", since a refusal never reaches the save. A claim on the free name "b" must report the write error, "Failed to write proxy index to temp file: No such file or directory". When a folder stands where the file should be, a claim on "c" must report the rename error, and the check for stray files that follows then covers that failed save too. I leave out whether "b" stays in memory after the error, because the header does not state it for this operation.

Concurrency is where the condition matters most. I spawn 16 claims on each of 8 subdomains on a pool of 8 threads, each claim with its own sandbox id. Exactly one claim per name must answer "added", the others must answer "taken", and the stored entry must belong to the claim that was told it won. Counting entries as the existing 64-writer test does would not be enough: if two claims both succeeded on one name, the map would still hold a single entry for it.

A second race pits claims against `add_proxy`. It has a useful property: whatever the order, the plain addition must end up holding the name. If a claim comes first, the addition replaces it, and if the addition comes first, the claim is refused. So I start one claim before and one after each addition, allow either answer except an error, allow at most one success per name, and require every final entry to come from the addition. The test depends on no particular schedule, so it should not be flaky.

For the crash test I considered alternating the two operations inside the current 40 rounds, but that would halve the kills that `add_proxy` receives today. Raising the count to 80 keeps rounds 0 to 39 as they are and gives rounds 40 to 79 to the claims. Since the wait depends on the last digit of the round, both halves go through the same waits from 0 to 13.5 ms. Round 45, for example, waits 7.5 ms before the kill, just as round 5 does. The cost is roughly twice the running time of this one test.

In those later rounds the child must also treat a refusal as a failure, because its names are new in every round. I give that case its own exit code, 4, so that it cannot be mistaken for a failed save, and the comment about exit codes has to mention it. After the reload, the parent claims the first name of the round and expects "taken". This is stronger than the count alone, because it shows that the particular entry announced through the pipe survived, and the refusal leaves the file alone for the next round.

Finally, each race also reloads the index and compares the whole map, with the one in memory in the first race and with the expected one in the second. A correct answer to a caller is worth little if an older state reaches the disk last, and the comparison catches a lost entry as well as a wrong owner. Everything rests on the operations that the header already declares, so only the tests have to change.

@@ -83,6 +83,23 @@
 // Leaves the host port, the address and the account empty and the entry private, which is also
 // what a stored entry with just the two required keys reads as.
 ProxyEntry entry(std::string sandbox, std::uint16_t port) { return ProxyEntry{std::move(sandbox), port, {}, {}, false, {}}; }
+
+// What add_proxy_if_absent answered: "added", "taken", or the message of its error. A Result<bool>
+// that holds false still tests as true, so the answer is compared as text.
+std::string outcome(const Result<bool>& r) {
+  if (!r) return r.error().message();
+  return *r ? "added" : "taken";
+}
+
+std::string claim(ProxyIndex& index, std::string subdomain, ProxyEntry e) {
+  return outcome(run(index.add_proxy_if_absent(std::move(subdomain), std::move(e))));
+}
+
+// 0 when nothing is at the path. A save puts a new inode there, even when the text is the same.
+ino_t inode_of(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(IndexFiles, CreatedEmptyThenLoaded) {
   struct Case {
@@ -189,6 +206,44 @@
   EXPECT_EQ(run(reloaded->get_proxy_by_subdomain("other")), entry("sb-3", 1));
 }
 
+TEST(ProxyIndexOps, AddIfAbsentTakesOnlyAFreeSubdomain) {
+  TempDir dir;
+  auto index = ProxyIndex::create(dir.path());
+  ASSERT_TRUE(index) << index.error().message();
+  const auto file = dir.path() / "proxies.json";
+  const ProxyEntry first{"sb-1", 8080, 49152, "10.0.0.2", true, "acct"};
+
+  EXPECT_EQ(claim(*index, "web", first), "added");
+  auto reloaded = ProxyIndex::create(dir.path());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(run(reloaded->get_proxy_by_subdomain("web")), first);
+
+  // The name alone decides: the holder's own entry is refused like any other.
+  const auto inode = inode_of(file);
+  ASSERT_NE(inode, 0u);
+  for (const auto& e : {first, entry("sb-1", 80), entry("sb-2", 3000)}) {
+    EXPECT_EQ(claim(*index, "web", e), "taken") << e.sandbox_id << ":" << e.port;
+    EXPECT_EQ(run(index->get_proxy_by_subdomain("web")), first);
+    EXPECT_EQ(inode_of(file), inode) << "a refused claim saves nothing";
+  }
+
+  // Another case is another name, and a refused update does not reserve the name it asked for.
+  EXPECT_EQ(claim(*index, "WEB", entry("sb-2", 3000)), "added");
+  ASSERT_FALSE(run(index->update_proxy_ip("api", "10.0.0.9")));
+  EXPECT_EQ(claim(*index, "api", entry("sb-2", 3001)), "added");
+  // A removal frees the name for another sandbox, and a copy of the index sees who holds it now.
+  ASSERT_TRUE(run(index->remove_proxy("web")));
+  EXPECT_EQ(claim(*index, "web", entry("sb-2", 3002)), "added");
+  ProxyIndex copy = *index;
+  EXPECT_EQ(claim(copy, "web", first), "taken");
+
+  const ProxyMap expected{{"WEB", entry("sb-2", 3000)}, {"api", entry("sb-2", 3001)}, {"web", entry("sb-2", 3002)}};
+  reloaded = ProxyIndex::create(dir.path());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->read([](const ProxyMap& m) { return m; }), expected);
+  EXPECT_TRUE(strays(dir.path()).empty());
+}
+
 TEST(IndexFiles, WrittenAsPythonPrettyPrintsThem) {
   TempDir dir;
   auto proxies = ProxyIndex::create(dir.path());
@@ -201,6 +256,12 @@
   EXPECT_EQ(one_entry,
             "{\n  \"a\": {\n    \"sandbox_id\": \"sb-1\",\n    \"port\": 80,\n    \"host_port\": null,\n"
             "    \"sandbox_ip\": null,\n    \"is_public\": false,\n    \"account_id\": null\n  }\n}");
+  // The same entry claimed in a folder of its own gives the same bytes.
+  TempDir claimed_dir;
+  auto claimed = ProxyIndex::create(claimed_dir.path());
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claim(*claimed, "a", entry("sb-1", 80)), "added");
+  EXPECT_EQ(slurp(claimed_dir.path() / "proxies.json"), one_entry);
   // Covers the characters that JSON must escape, a non-ASCII key, the largest port, and a host
   // port of 0, which is a value and must not turn into null.
   ASSERT_TRUE(run(proxies->add_proxy("b-é", ProxyEntry{"q\"uote\\ \n\t\x01", 65535, 0, "::1", true, "ü"})));
@@ -280,6 +341,12 @@
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_EQ(run(index->get_proxy_by_subdomain("a")), entry("s", 1));
   EXPECT_EQ(run(index->get_proxy_by_subdomain("b")), (ProxyEntry{"t", 2, {}, {}, true, "x"}));
+  // Loaded entries hold their names. A save would drop the unknown key and the line break above,
+  // so equal bytes show that the refusals wrote nothing.
+  const std::string stored = slurp(dir.path() / "proxies.json");
+  EXPECT_EQ(claim(*index, "a", entry("u", 3)), "taken");
+  EXPECT_EQ(claim(*index, "b", entry("u", 3)), "taken");
+  EXPECT_EQ(slurp(dir.path() / "proxies.json"), stored);
 }
 
 TEST(IndexFiles, FailedSaveKeepsTheChangeInMemoryAndReportsIt) {
@@ -298,6 +365,11 @@
   // The map is not rolled back after a failed save. The caller gets an error although the new
   // entry is already visible to lookups in this process.
   EXPECT_EQ(run(proxies->get_proxy_by_subdomain("a")), entry("s", 1));
+  // A refused claim does not reach the save, so the missing folder does not matter to it; a claim
+  // of a free name does save and reports the failure.
+  EXPECT_EQ(claim(*proxies, "a", entry("t", 2)), "taken");
+  EXPECT_EQ(claim(*proxies, "b", entry("t", 2)),
+            "Persistence error: Failed to write proxy index to temp file: No such file or directory");
   auto l = run(links->add_link("x", "s"));
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message(), "Persistence error: Failed to write link index to temp file: No such file or directory");
@@ -310,6 +382,8 @@
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().message().starts_with("Persistence error: Failed to rename temp proxy index file: "))
       << renamed.error().message();
+  const std::string refused = claim(*proxies, "c", entry("t", 3));
+  EXPECT_TRUE(refused.starts_with("Persistence error: Failed to rename temp proxy index file: ")) << refused;
   // The folder named proxies.json is passed over by strays, so a name in this list would be a
   // temporary file that the failed rename left behind.
   EXPECT_EQ(strays(sandboxes), std::vector<std::string>{});
@@ -340,6 +414,72 @@
   EXPECT_TRUE(strays(dir.path()).empty());
 }
 
+TEST(ProxyIndexConcurrency, OneClaimWinsEachSubdomain) {
+  TempDir dir;
+  auto index = ProxyIndex::create(dir.path());
+  ASSERT_TRUE(index);
+  constexpr std::size_t kNames = 8;
+  constexpr std::size_t kClaims = 16;
+  boost::asio::thread_pool pool(8);
+  std::vector<std::vector<std::future<Result<bool>>>> claims(kNames);
+  // The claims of one name are started in a row, so that they meet on the pool.
+  for (std::size_t n = 0; n < kNames; ++n) {
+    for (std::size_t c = 0; c < kClaims; ++c) {
+      claims[n].push_back(boost::asio::co_spawn(
+          pool, index->add_proxy_if_absent(fmt::format("sub-{}", n), entry(fmt::format("sb-{}", c), 80)),
+          boost::asio::use_future));
+    }
+  }
+  pool.join();
+  for (std::size_t n = 0; n < kNames; ++n) {
+    std::vector<std::string> winners;
+    for (std::size_t c = 0; c < kClaims; ++c) {
+      const std::string answer = outcome(claims[n][c].get());
+      if (answer == "added") {
+        winners.push_back(fmt::format("sb-{}", c));
+      } else {
+        EXPECT_EQ(answer, "taken");
+      }
+    }
+    // The map holds one entry per name in any case; only the answers show a second winner.
+    ASSERT_EQ(winners.size(), 1u) << "sub-" << n;
+    EXPECT_EQ(run(index->get_proxy_by_subdomain(fmt::format("sub-{}", n))), entry(winners[0], 80));
+  }
+  auto reloaded = ProxyIndex::create(dir.path());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->read([](const ProxyMap& m) { return m; }), index->read([](const ProxyMap& m) { return m; }));
+}
+
+// In any order the addition ends up with the name: it replaces an earlier claim, and a later claim
+// is refused.
+TEST(ProxyIndexConcurrency, ClaimNeverReplacesAnAddition) {
+  TempDir dir;
+  auto index = ProxyIndex::create(dir.path());
+  ASSERT_TRUE(index);
+  boost::asio::thread_pool pool(8);
+  std::vector<std::future<Result<bool>>> before, after;
+  std::vector<std::future<Result<void>>> added;
+  ProxyMap expected;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = fmt::format("sub-{}", i);
+    before.push_back(boost::asio::co_spawn(pool, index->add_proxy_if_absent(name, entry("claim", 1)), boost::asio::use_future));
+    added.push_back(boost::asio::co_spawn(pool, index->add_proxy(name, entry("addition", 2)), boost::asio::use_future));
+    after.push_back(boost::asio::co_spawn(pool, index->add_proxy_if_absent(name, entry("claim", 3)), boost::asio::use_future));
+    expected.emplace(name, entry("addition", 2));
+  }
+  pool.join();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_TRUE(added[i].get());
+    const std::string one = outcome(before[i].get()), two = outcome(after[i].get());
+    EXPECT_TRUE(one == "added" || one == "taken") << one;
+    EXPECT_TRUE(two == "added" || two == "taken") << two;
+    EXPECT_FALSE(one == "added" && two == "added") << "sub-" << i;
+  }
+  auto reloaded = ProxyIndex::create(dir.path());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->read([](const ProxyMap& m) { return m; }), expected);
+}
+
 // A writer killed at any moment leaves a file that loads, holding no fewer entries than before.
 TEST(ProxyIndexCrash, KilledWriterLeavesALoadableFile) {
   TempDir dir;
@@ -347,7 +487,9 @@
   // The rounds share one folder, so entries pile up, and the round number in the subdomain keeps
   // the names apart. The wait before the kill is 1500 µs times the last digit of the round, from 0
   // to 13.5 ms, which moves the kill to different points of a save.
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds write with add_proxy, the other 40 with add_proxy_if_absent.
+  for (int round = 0; round < 80; ++round) {
+    const bool claims = round >= 40;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -361,7 +503,15 @@
       boost::asio::io_context io;
       boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
         for (int i = 0;; ++i) {
-          if (!co_await index->add_proxy(fmt::format("r{}-{}", round, i), entry("sb", 80))) ::_exit(3);
+          const std::string name = fmt::format("r{}-{}", round, i);
+          if (claims) {
+            const auto claimed = co_await index->add_proxy_if_absent(name, entry("sb", 80));
+            if (!claimed) ::_exit(3);
+            if (!*claimed) ::_exit(4);  // the name is new, so nobody can hold it
+          } else {
+            const auto added = co_await index->add_proxy(name, entry("sb", 80));
+            if (!added) ::_exit(3);
+          }
           // The byte goes out after the first addition has returned, so the parent knows that at
           // least one new entry of this round is on disk before it kills the child.
           if (i == 0) (void)!::write(ready[1], "x", 1);
@@ -384,7 +534,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have died from the signal. An exit code of 2 or 3 would mean that its load or
-    // a save failed, and the round would prove nothing about a kill.
+    // a save failed, and 4 that a free name was refused; the round would prove nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     auto index = ProxyIndex::create(dir.path());
     ASSERT_TRUE(index) << "round " << round << ": " << index.error().message();
@@ -393,6 +543,8 @@
     // been saved before the kill. An equal count would mean that a finished save was lost.
     EXPECT_GT(count, last) << "round " << round;
     last = count;
+    // The announced entry itself is there and holds its name; the refusal leaves the file alone.
+    EXPECT_EQ(claim(*index, fmt::format("r{}-0", round), entry("sb-other", 1)), "taken") << "round " << round;
   }
 }
 
